Some numbers in the text editor's windowless code fall outside the range that their results can hold. The font-size cycle can answer 0 or a negative size when the first size is small or invalid, and a very large first size overflows the conversion to int. Line and character numbers wrap when a count passes 32 bits, so a position can report 0 although numbering starts at 1. Font sizes should always be at least 1 and stay within int, a first size below 1 should start the cycle from the default font's size, and oversized line and character numbers should stop at the largest 32-bit value. Ordinary input must give the results it gives today.

The weakness is the same in three places: a number is converted to a narrower type, or used as it comes, without a check that the result makes sense. In `cls_FontCycle::Next` the number is a font size. In `PositionOfOffset` and `IniOutline` it is a line or character number, counted in `std::size_t` and stored in 32 bits. Each conversion is fine for ordinary input, so what needs care is the values at the ends of the range.

The font cycle is the case a user could most easily meet. On the first call, `Next` stores `currentSize` in `Sizes[0]` and three multiples of it, by 1.3, 1.8 and 0.8, each through a plain `static_cast<int>`. `TFont` says of its own `Size` that a value read from an option file can be any 32-bit integer, and its `Height` is written to survive that. The cycle probably receives its size from such a font, so it should tolerate the same values.

At the low end, a first size of 0 gives 0 for all four entries. Since `Captured` is then true, later values of `currentSize` are ignored and the cycle stays at 0 until `Reset`. A first size of -10 gives -10, -13, -18 and -8, none of which is a usable point size. Even a valid size of 1 goes wrong, because 1 times 0.8 is 0.8, which truncates to 0.

At the high end, 2000000000 times 1.3 is 2600000000, which is more than an `int` holds. Converting an out-of-range double to `int` is undefined behaviour in C++, so the present code promises no result at all for that entry. The factor 1.8 reaches the limit sooner, at a first size a little above 1193000000.

For a first size below 1, I considered simply raising it to 1. That would avoid the invalid value, but all four sizes would then be 1 and the cycle would do nothing. Starting from `TFont().Size` is more useful: it is the size the program already gives a font that nobody has configured, and it needs no new number here. That size is 8, so a first call with 0 stores 8, 10, 14 and 6, and successive calls answer 10, 14, 6 and 8.

For the multiples, I want truncation to stay exactly as it is, with limits added around it. `nms_TavCommon::RoundToInt` already clamps a double into the `int` range, but it rounds half away from zero, so by itself it would turn 15.6 into 16. Applying `std::trunc` first leaves it a whole number, and then only its clamping matters. A `std::max` with 1 supplies the lower limit. I prefer this to a second clamp written by hand beside the shared one.

With that, a first size of 12 still gives 12, 15, 21 and 9, and 10 still gives 10, 13, 18 and 8, because the multiplication and the truncation are the same. A first size of 2000000000 stores 2000000000, 2147483647, 2147483647 and 1600000000. A first size of 1 stores 1 four times. That cycle has no visible effect, but every size is valid. Forcing the steps apart would also change the answers for sizes such as 2 and 3, which are valid today, so I leave the factors alone.

The counts have a quieter version of the problem. `PositionOfOffset` finds `line` and `character` as `std::size_t` indexes from 0, adds 1 and casts each to `std::uint32_t`. If a single line is long enough for `character` to be 4294967295, adding 1 gives 4294967296 on a 64-bit platform, and the cast gives 0. One byte further on, it gives 1, which looks like a perfectly good position at the start of the line. `IniOutline` casts `i + 1` in the same way, so a section beyond that many lines would carry the number of an unrelated early line.

Stopping at 4294967295 is the honest answer available within these types. The fields of `st_TextPosition` and `st_OutlineEntry` are 32-bit and other code uses them, so widening them is not an option here, and throwing would turn a mere report of a position into a failure. A saturated number is still not exact, but it is never 0 and never points back to the beginning. The check has to come before the addition, so that it also holds where `std::size_t` itself is 32 bits wide. An index of 4294967294 still gives its exact number, 4294967295.

Both callers of this conversion need the same rule, so I put it in one small function that takes an index from 0 and returns the number from 1. It sits in an unnamed namespace, as do the two font helpers, because nothing outside this source needs them. The signatures of `Next`, `PositionOfOffset` and `IniOutline` stay the same, so existing callers compile unchanged. The new code uses `std::trunc` and `std::numeric_limits`, so `<cmath>` and `<limits>` are included directly instead of relying on another header to bring them in.

The comment above `Next` also needs a sentence about a first size below 1, since it now says that the sizes come from the first call and gives only the example of 10. The remark about truncation belongs with the helper that performs it.

Tests should pin the font cycle at its edges: first sizes of 0 and of a negative value should answer 10, 14, 6 and 8, a first size of 1 should answer 1 on four calls, and 2000000000 should answer 2147483647 twice, then 1600000000 and 2000000000. Each case needs a fresh cycle, because the sizes are captured once. The existing checks that start from 12 and 10 guard the ordinary path. The 32-bit limit of the counts would need a text of about 4 GiB to exercise through `PositionOfOffset`, which is too heavy for a routine unit test, so there I would rely on the small positions already checked and on reading the bound carefully.

@@ -2,6 +2,8 @@
 #include "shell/Unt_syneditor_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/Unt_tavcommon.h"
 #include "platform/FileNames.h"
@@ -54,6 +56,25 @@
          "Tavrion files (.tvl,.tvlz)|*.tvl;*.tvlz";
 }
 
+namespace {
+
+// The size the font cycle starts from. A font size read from an option file can be any 32-bit
+// integer, and text cannot be drawn in a size below 1, so such a size is replaced by the size of a
+// default font. Raising it to 1 instead would make all four sizes of the cycle equal.
+int StartFontSize(int currentSize) {
+  return currentSize >= 1 ? currentSize : TFont().Size;
+}
+
+// `size` times `factor`, truncated toward zero, as the sizes are integers, and held within 1 to
+// MaxInt. RoundToInt gets a whole number, so it only clamps and never rounds up. For example, 12
+// by 1.3 gives 15, 1 by 0.8 gives 1 and 2000000000 by 1.3 gives 2147483647.
+int ScaledFontSize(int size, double factor) {
+  const double scaled = std::trunc(size * factor);
+  return std::max<int>(nms_TavCommon::RoundToInt(scaled), 1);
+}
+
+}  // namespace
+
 cls_FontCycle& cls_FontCycle::Shared() {
   static cls_FontCycle cycle;
   return cycle;
@@ -61,14 +82,16 @@
 
 // The sizes come from the first call only, and later values of `currentSize` are ignored until
 // Reset. The index is advanced before it is read, so the first answer is Sizes[1]: from 10 the
-// sizes are 10, 13, 18, 8 and the calls return 13, 18, 8, 10, 13 and so on.
+// sizes are 10, 13, 18, 8 and the calls return 13, 18, 8, 10, 13 and so on. A first size below 1
+// starts the cycle from the default font's size, 8, so the calls then return 10, 14, 6, 8, 10 and
+// so on. Every size is at least 1.
 int cls_FontCycle::Next(int currentSize) {
   if (!Captured) {
-    // Truncated toward zero, as the sizes are integers.
-    Sizes[0] = currentSize;
-    Sizes[1] = static_cast<int>(currentSize * 1.3);
-    Sizes[2] = static_cast<int>(currentSize * 1.8);
-    Sizes[3] = static_cast<int>(currentSize * 0.8);
+    const int start = StartFontSize(currentSize);
+    Sizes[0] = start;
+    Sizes[1] = ScaledFontSize(start, 1.3);
+    Sizes[2] = ScaledFontSize(start, 1.8);
+    Sizes[3] = ScaledFontSize(start, 0.8);
     Captured = true;
   }
   Index = (Index + 1) % 4;
@@ -77,6 +100,19 @@
 
 // Assigning a freshly made object clears Captured, the sizes and the index together.
 void cls_FontCycle::Reset() { *this = cls_FontCycle(); }
+
+namespace {
+
+// The number, from 1, of the line or character with this index, from 0. Positions and outline
+// entries hold 32 bits, so a number past them stops at the largest value. A plain cast would wrap
+// to 0, which is no line or character, or to a small number that names another one. The index is
+// compared before 1 is added, so the sum cannot wrap where std::size_t has 32 bits as well.
+std::uint32_t NumberOfIndex(std::size_t index) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  return index < largest ? static_cast<std::uint32_t>(index + 1) : largest;
+}
+
+}  // namespace
 
 std::vector<st_LineSpan> ParserLines(const std::string& text) {
   std::vector<st_LineSpan> lines;
@@ -117,7 +153,8 @@
   std::size_t line = 0;
   while (line + 1 < lines.size() && lines[line + 1].Start <= offset) ++line;
   const std::size_t character = offset < lines[line].Start ? 0 : std::min(offset - lines[line].Start, lines[line].Length);
-  return {static_cast<std::uint32_t>(line + 1), static_cast<std::uint32_t>(character + 1)};
+  // Both numbers stay at 1 or above, even for a text with more lines or characters than 32 bits count.
+  return {NumberOfIndex(line), NumberOfIndex(character)};
 }
 
 std::vector<st_OutlineEntry> IniOutline(const std::string& text) {
@@ -125,7 +162,7 @@
   const std::vector<st_LineSpan> lines = ParserLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string trimmed = nms_TavCommon::Trim(text.substr(lines[i].Start, lines[i].Length));
-    if (!trimmed.empty() && trimmed.front() == '[') outline.push_back({trimmed, static_cast<std::uint32_t>(i + 1)});
+    if (!trimmed.empty() && trimmed.front() == '[') outline.push_back({trimmed, NumberOfIndex(i)});
   }
   return outline;
 }
